The tests for binary image files and block files are weaker than they look. The block file test compares only the file size and a round trip, so a save and a load that swap the same two fields would still pass. It also bundles saving, loading, clipping and deletion into one long case, where an early failure hides the rest. An ASSERT that ends a test early leaves its files in the temporary folder, and the scratch folder itself always stays behind. Please check the saved records directly, separate these behaviours, and have the tests clean up after themselves.

The block file case does a lot in one body. It adds two rectangles, saves them, checks that the file is 64 bytes long, appends a foreign record and six stray bytes, sets the page again, loads the file, compares the boxes, deletes them, saves again and checks that the file is gone. Most of these steps are ASSERTs, so a failure in the first save means that clipping and deletion are not examined at all in that run.

The more serious weakness is in what the case compares. Nothing looks at the bytes that `MRXSaveBlkFile` writes, apart from their number. The expected boxes are compared only after `MRXLoadBlkFile` has read the same file back. If both functions agree on a wrong order of fields, the comparison still succeeds. The foreign record is meant to anchor the format from outside, but its values are too symmetrical to do that fully.

A concrete input shows this. Suppose save and load both swap kind and flag. The second box, 60, 10, 159, 89 with kind -2 and flag 0, is then written with 0 in the kind position and -2 in the flag position, and the load swaps them back. The foreign record has 1 in both positions, so the swap does not alter it. The present case passes. If the test reads the file itself, it finds 0, -2 where it expects -2, 0 and fails.

The same holds for the far corner. The foreign record ends at 400, 300, and both values lie beyond the 200 by 100 page. A load that mixes up x1 and y1 would see 300, 400 and still clip the corner to 199, 99. A record that passes the edge in one direction only does not have this blind spot: 100, 10, 250, 40 must become 100, 10, 199, 40, while a load with the two mixed up would give 40 and 99.

So I want one test that decodes the saved file on its own and one that loads a file written entirely by hand. Together they pin each side of the format separately. The round trip stays as a third test, because it shows that the two sides also fit together, but it no longer has to carry the whole argument.

For the decoded records I compare only the first six integers: x0, y0, x1, y1, kind and flag. The record has eight, and the header of the segmentation runtime describes the last two as the reversed mark and a next field. The present checks say nothing about what a save puts there, so I do not invent an expectation for them.

The hand-written records need some care, since every expectation has to follow from behaviour the test already relies on. I use only the kind and flag pairs that occur today, 1 with 1 and -2 with 0. One record lies inside the page, one passes both edges, one passes only the right edge and one only the bottom edge. The last one ends exactly on pixel 199, 99 and must stay as it is, which guards against an off-by-one in the clipping. I leave out negative corners, because nothing here settles what the load does with them.

The combination that exists today must not get lost either. One test therefore still saves two boxes, puts the foreign record and the six stray bytes behind them, sets the page again and expects three boxes. The deletion check becomes a case of its own: the file exists after the first save, and it is gone once the boxes are deleted and the save is repeated. Loading a missing file becomes its own case too, and there I also check that the page still has no boxes, where the present line looks only at the answer 0.

These tests share a page, a file and an empty box list, so a small fixture on top of `BoundManager` suits them, in the same way that `Filter` builds on it. Its `SetUp` sets the page and then calls `MRXDeleteAllRect`, so that a test starts with an empty list whatever ran before it. I do not check the answer of that call, since it is only preparation. The loop that adds the rectangles can stay as it is and become a helper function.

The second problem is cleanup. `scratch` returns a path and creates the folder, and the binary image and one-bit tests have to call `fs::remove` at the end. An ASSERT that fails returns from the test body before that line, so the file stays in the temporary folder. The folder itself is never removed, even when every test passes, so each process that runs these tests leaves one behind. A fixture `TearDown` could do the removal, but the binary image and one-bit tests use the plain `Operations` alias and have their own file names. An object that owns the file and removes it in its destructor works in a test body and as a fixture member alike.

That destructor removes the file first and then the folder, both with an `std::error_code`, so a failure there cannot throw. Removing a folder that still holds another scratch file simply fails, and the last object to go takes the folder with it. The constructor also removes a leftover of the same name, because process ids are reused and an old file could otherwise make an `exists` check meaningless.

Once the object can read its file, the one-bit test can say what it means. Today it checks that the file has four bytes, which any other four bytes would satisfy. Comparing the contents with "keep" is stricter and matches the comment above it. For the refused `MRXSaveBinImageFile` I keep the check that the file exists and go no further.

The binary image test has the same mixture of concerns on a smaller scale: its second half is about loading and depends on everything before it. I make that half a test of its own. It needs a page whose binary image is current, because the point of the failed load is that the old data pointer survives. The same two successful `MRXBinaryImage` calls, kinds 1 and 0, prepare that state, and the test asserts that `binary_stale` is 0 and that the pointer is not null before going on. Without that, a null pointer would satisfy the comparison after the failed load. After the successful load I also check the width of 120 and the height of 90.

Finally, the file already uses `std::array`, `std::vector` and `std::pair` and gets them only through other headers. The new helpers lean on more of the standard library, so I include what they need directly. No production code is involved, and the existing expectations all remain, some of them in a test with a new name.

@@ -2,8 +2,16 @@
 // filter's decisions from scripted components and the photo re-typing.
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ocr/manager/tests/fixture.h"
 
@@ -37,14 +45,46 @@
 using namespace fvocr_test;
 namespace fs = std::filesystem;
 
-// The process id in the folder name keeps test programs running at the same time out of each
-// other's files. Creating a folder that already exists is no error, so a test can call this for
-// each file it needs.
-fs::path scratch(const char* name) {
-  const fs::path folder = fs::temp_directory_path() / ("fvocr-ops-" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  return folder / name;
-}
+// A file that belongs to one test and is removed with this object, also when an ASSERT ends the
+// test early. The process id in the folder name keeps test programs running at the same time out
+// of each other's files.
+class ScratchFile {
+ public:
+  // Makes the folder but not the file. Process ids are reused, so a file of the same name may be
+  // left from an earlier run; it is removed here.
+  explicit ScratchFile(const char* name)
+      : folder_(fs::temp_directory_path() / ("fvocr-ops-" + std::to_string(getpid()))), path_(folder_ / name) {
+    fs::create_directories(folder_);
+    fs::remove(path_);
+  }
+  // The folder goes with its last file: removing it fails, without harm, while it holds another.
+  ~ScratchFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+    fs::remove(folder_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const char* c_str() const { return path_.c_str(); }
+  bool exists() const { return fs::exists(path_); }
+  // The whole contents; empty when the file cannot be opened.
+  std::string read() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Replaces the whole contents.
+  void write(const std::string& bytes) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+
+ private:
+  fs::path folder_;
+  fs::path path_;
+};
 
 // Most of these calls answer 17, but MRX_GetLastAngle answers 0.0 and MRXColorAddOneUserDict
 // answers 0. For those two, the result alone does not show that the engine is unbound.
@@ -82,13 +122,13 @@
 TEST_F(Operations, BinaryImageFilesCarryThePageResolution) {
   varne_test::Page page(120, 90, 8);
   ASSERT_EQ(MRXSetOriginalImage(page.dib(), 240, 200), 0);
-  const fs::path tiff = scratch("page.tif");
+  const ScratchFile tiff("page.tif");
   // Not made yet: the file stays and the answer says why.
-  { std::ofstream(tiff) << "old"; }
+  tiff.write("old");
   // A page is set at this point, yet the save answers as if there were none, because the page's
   // own binary image is still stale.
   EXPECT_EQ(MRXSaveBinImageFile(tiff.c_str()), MRX_ERR_NO_PAGE);
-  EXPECT_TRUE(fs::exists(tiff));
+  EXPECT_TRUE(tiff.exists());
   MRX_IMAGE mine{};
   // The result goes into the caller's structure and belongs to the caller, who has to release it
   // with free_image.
@@ -108,8 +148,21 @@
   EXPECT_EQ(fake->args_seen[0], 1);
   EXPECT_EQ(fake->args_seen[1], 240);
   EXPECT_EQ(fake->args_seen[2], 200);
+}
+
+TEST_F(Operations, LoadedBinaryImageReplacesThePagesOwn) {
+  varne_test::Page page(120, 90, 8);
+  ASSERT_EQ(MRXSetOriginalImage(page.dib(), 240, 200), 0);
+  const ScratchFile tiff("page.tif");
+  tiff.write("old");
+  // The page needs a current binary image first. Otherwise the pointer below would be null, and
+  // finding it unchanged after the failed load would prove nothing.
+  ASSERT_EQ(MRXBinaryImage(1, tiff.c_str()), 0);
+  ASSERT_EQ(MRXBinaryImage(0, nullptr), 0);
+  ASSERT_EQ(fvocr::page().binary_stale, 0);
   // A failed load answers its code and keeps the M image.
   unsigned char* before = fvocr::page().binary.data;
+  ASSERT_NE(before, nullptr);
   // The fake has not been given a TIFF size yet, so the load fails. Setting the size below to the
   // page's own 120 by 90 lets it succeed.
   EXPECT_EQ(MRXLoadBinImageFile(tiff.c_str()), 1537);
@@ -123,67 +176,152 @@
   EXPECT_EQ(fvocr::page().binary_stale, 0);
   // Loading makes the page's own binary image current, but marks the one kept under dbl as stale.
   EXPECT_EQ(fvocr::page().dbl.binary_stale, 1);
-  fs::remove(tiff);
+  EXPECT_EQ(fvocr::page().binary.width, 120);
+  EXPECT_EQ(fvocr::page().binary.height, 90);
 }
 
 TEST_F(Operations, OneBitPagesTouchNoFile) {
   varne_test::Page page(64, 64, 1);
   ASSERT_EQ(MRXSetOriginalImage(page.dib(), 300, 300), 0);
-  const fs::path file = scratch("one-bit.blk");
-  { std::ofstream(file) << "keep"; }
+  const ScratchFile file("one-bit.blk");
+  file.write("keep");
   EXPECT_EQ(MRXSaveBinImageFile(file.c_str()), 0);
   // The page has no boxes, which on an 8-bit page would make this save delete the file. On a 1-bit
   // page the call returns before that, and the four bytes of "keep" survive.
   EXPECT_EQ(MRXSaveBlkFile(file.c_str()), 0);
   EXPECT_EQ(MRXLoadBlkFile(file.c_str()), 0);
   EXPECT_EQ(MRXLoadBinImageFile(file.c_str()), 0);
-  EXPECT_EQ(fs::file_size(file), 4u);
-  fs::remove(file);
-}
-
-TEST_F(Operations, BlockFileRoundTripClipsToThePage) {
-  varne_test::Page page(200, 100, 8);
-  ASSERT_EQ(MRXSetOriginalImage(page.dib(), 300, 300), 0);
+  EXPECT_EQ(file.read(), "keep");
+}
+
+// Gives the current page one box of type 1 and one of type 2; kTwoBoxes below is what they hold.
+void add_two_boxes() {
   // MRXAddRect takes a position and a size, while the stored box holds inclusive corners. The
   // second rectangle starts at 60, 10 and measures 100 by 80, so it ends at 60 + 100 - 1 = 159 and
   // 10 + 80 - 1 = 89.
   for (auto [r, type] : {std::pair{MRX_RECT{0, 0, 50, 40}, short{1}}, std::pair{MRX_RECT{60, 10, 100, 80}, short{2}}}) {
     ASSERT_EQ(MRXAddRect(&r, type), 0);
   }
-  const fs::path blk = scratch("boxes.blk");
-  ASSERT_EQ(MRXSaveBlkFile(blk.c_str()), 0);
+}
+
+// A box as the tests compare it: x0, y0, x1, y1, kind and flag.
+using BoxFields = std::array<int, 6>;
+// Type 1 is stored as kind 1 with flag 1, and type 2 as kind -2 with flag 0.
+const std::vector<BoxFields> kTwoBoxes = {{0, 0, 49, 39, 1, 1}, {60, 10, 159, 89, -2, 0}};
+
+// A record of a block file: the six fields above and two more integers, which the tests write as 0
+// and do not compare. The file is a row of records without a header.
+using BlkRecord = std::array<int32_t, 8>;
+static_assert(sizeof(BlkRecord) == 32);
+
+std::string blk_bytes(const std::vector<BlkRecord>& records) {
+  return std::string(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(BlkRecord));
+}
+
+// The boxes in a block file's bytes, decoded without the manager.
+std::vector<BoxFields> boxes_in(const std::string& bytes) {
+  std::vector<BoxFields> boxes;
+  for (std::size_t at = 0; at + sizeof(BlkRecord) <= bytes.size(); at += sizeof(BlkRecord)) {
+    BlkRecord r;
+    std::memcpy(r.data(), bytes.data() + at, sizeof r);
+    boxes.push_back({r[0], r[1], r[2], r[3], r[4], r[5]});
+  }
+  return boxes;
+}
+
+// The boxes of the current page in list order.
+std::vector<BoxFields> page_boxes() {
+  std::vector<BoxFields> boxes;
+  for (auto* b = static_cast<RESERVE_BOX*>(VARNE_GetReserveBox()); b; b = b->next) {
+    boxes.push_back({b->x0, b->y0, b->x1, b->y1, b->kind, b->flag});
+  }
+  return boxes;
+}
+
+// A 200 by 100 page without boxes, and a block file that is not made yet.
+class BlockFiles : public BoundManager {
+ protected:
+  void SetUp() override {
+    BoundManager::SetUp();
+    ASSERT_NO_FATAL_FAILURE(set_page());
+    // Each test starts with an empty list, whatever ran before it.
+    MRXDeleteAllRect();
+  }
+  // Setting the page again drops its boxes, so what the list holds after a load can only have come
+  // from the file.
+  void set_page() { ASSERT_EQ(MRXSetOriginalImage(page_.dib(), 300, 300), 0); }
+
+  varne_test::Page page_{200, 100, 8};
+  ScratchFile blk_{"boxes.blk"};
+};
+
+// The file is decoded here and not by MRXLoadBlkFile: a save and a load that made the same mistake
+// would cancel out in a round trip.
+TEST_F(BlockFiles, SavedRecordsHoldTheBoxesInListOrder) {
+  ASSERT_NO_FATAL_FAILURE(add_two_boxes());
+  ASSERT_EQ(MRXSaveBlkFile(blk_.c_str()), 0);
+  const std::string bytes = blk_.read();
   // Each box takes a record of eight 32-bit integers, or 32 bytes, and there is no header: two
   // boxes make 64.
-  EXPECT_EQ(fs::file_size(blk), 64u);
-  // A foreign record reaching past the page and six stray bytes.
-  {
-    std::ofstream out(blk, std::ios::binary | std::ios::app);
-    // The record starts with x0, y0, x1, y1, kind and flag. On the 200 by 100 page the far corner
-    // 400, 300 is clipped to 199, 99.
-    const int32_t wide[8] = {150, 50, 400, 300, 1, 1, 0, 0};
-    out.write(reinterpret_cast<const char*>(wide), sizeof wide);
-    // Six bytes are less than a record, so the load ignores them and still succeeds with three
-    // boxes.
-    out.write("123456", 6);
-  }
-  // Setting the page again drops its boxes, so what the list holds after the load can only have
-  // come from the file.
-  ASSERT_EQ(MRXSetOriginalImage(page.dib(), 300, 300), 0);  // boxes gone
-  ASSERT_EQ(MRXLoadBlkFile(blk.c_str()), 0);
-  std::vector<std::array<int, 6>> boxes;
-  for (auto* b = static_cast<RESERVE_BOX*>(VARNE_GetReserveBox()); b; b = b->next) {
-    boxes.push_back({b->x0, b->y0, b->x1, b->y1, b->kind, b->flag});
-  }
-  // Type 1 is stored as kind 1 with flag 1, and type 2 as kind -2 with flag 0. The list keeps the
-  // order in which the boxes were saved.
-  const std::vector<std::array<int, 6>> want = {
-      {0, 0, 49, 39, 1, 1}, {60, 10, 159, 89, -2, 0}, {150, 50, 199, 99, 1, 1}};
-  EXPECT_EQ(boxes, want);
+  EXPECT_EQ(bytes.size(), 64u);
+  EXPECT_EQ(boxes_in(bytes), kTwoBoxes);
+}
+
+TEST_F(BlockFiles, RoundTripBringsTheBoxesBack) {
+  ASSERT_NO_FATAL_FAILURE(add_two_boxes());
+  ASSERT_EQ(MRXSaveBlkFile(blk_.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(set_page());
+  ASSERT_TRUE(page_boxes().empty());
+  ASSERT_EQ(MRXLoadBlkFile(blk_.c_str()), 0);
+  EXPECT_EQ(page_boxes(), kTwoBoxes);
+}
+
+TEST_F(BlockFiles, LoadClipsTheFarCornerToThePage) {
+  // The third and fourth records pass one edge only, so a mix-up of x1 and y1 shows. The last one
+  // ends on the page's last pixel and has to stay as it is.
+  const std::vector<BlkRecord> records = {{60, 10, 159, 89, -2, 0, 0, 0},
+                                          {150, 50, 400, 300, 1, 1, 0, 0},
+                                          {100, 10, 250, 40, -2, 0, 0, 0},
+                                          {10, 60, 40, 300, 1, 1, 0, 0},
+                                          {120, 70, 199, 99, -2, 0, 0, 0}};
+  blk_.write(blk_bytes(records));
+  ASSERT_EQ(MRXLoadBlkFile(blk_.c_str()), 0);
+  const std::vector<BoxFields> want = {{60, 10, 159, 89, -2, 0},
+                                       {150, 50, 199, 99, 1, 1},
+                                       {100, 10, 199, 40, -2, 0},
+                                       {10, 60, 40, 99, 1, 1},
+                                       {120, 70, 199, 99, -2, 0}};
+  EXPECT_EQ(page_boxes(), want);
+}
+
+TEST_F(BlockFiles, ForeignRecordIsReadAndStrayBytesAreIgnored) {
+  ASSERT_NO_FATAL_FAILURE(add_two_boxes());
+  ASSERT_EQ(MRXSaveBlkFile(blk_.c_str()), 0);
+  // A foreign record reaching past the page follows the saved ones. The six bytes after it are less
+  // than a record, so the load ignores them and still succeeds with three boxes.
+  const std::vector<BlkRecord> wide = {{150, 50, 400, 300, 1, 1, 0, 0}};
+  blk_.write(blk_.read() + blk_bytes(wide) + "123456");
+  ASSERT_NO_FATAL_FAILURE(set_page());
+  ASSERT_EQ(MRXLoadBlkFile(blk_.c_str()), 0);
+  std::vector<BoxFields> want = kTwoBoxes;
+  want.push_back({150, 50, 199, 99, 1, 1});
+  EXPECT_EQ(page_boxes(), want);
+}
+
+TEST_F(BlockFiles, SavingWithoutBoxesRemovesTheFile) {
+  ASSERT_NO_FATAL_FAILURE(add_two_boxes());
+  ASSERT_EQ(MRXSaveBlkFile(blk_.c_str()), 0);
+  ASSERT_TRUE(blk_.exists());
   // No boxes: the file goes and none is made.
   ASSERT_EQ(MRXDeleteAllRect(), 0);
-  ASSERT_EQ(MRXSaveBlkFile(blk.c_str()), 0);
-  EXPECT_FALSE(fs::exists(blk));
-  EXPECT_EQ(MRXLoadBlkFile(blk.c_str()), 0);  // a missing file reads nothing
+  ASSERT_EQ(MRXSaveBlkFile(blk_.c_str()), 0);
+  EXPECT_FALSE(blk_.exists());
+}
+
+TEST_F(BlockFiles, MissingFileReadsNothing) {
+  ASSERT_FALSE(blk_.exists());
+  EXPECT_EQ(MRXLoadBlkFile(blk_.c_str()), 0);
+  EXPECT_TRUE(page_boxes().empty());
 }
 
 TEST_F(Operations, NoiseClearingWorksOnTheMImageAndRebuildsTheCopy) {
